Reading analytics events back from the log in the fixture costs more than it should. Every call to `events()` starts again at the top of the log, searches each event line from the prefix once per field, and returns a fresh copy of all rows. A test that checks the log after each event it sends therefore does work that grows with the square of the event count. Make repeated reads cost only what has been logged since the last one, with the same rows in the same order, and cover repeated reads and missing fields with tests.

The fixture's `events()` is the path that every log check in the analytics tests goes through, so its cost is the part of this file worth improving. At present it is a const function that opens the log, reads it from the first line to the last, picks out the lines that contain `kGWAnalyticsLogPrefix`, and builds a new vector of rows. Nothing survives between two calls, so the second call repeats everything the first one did.

Inside that loop, the work per line is also higher than necessary. The `field` lambda is called five times, and each call builds its search pattern from the key and then searches from `at`, the position of the prefix. The search for `screen` therefore walks over `action`, `category`, `label` and `scope`, although later calls look at that part again. The search for `value` covers the same text once more.

The existing tests read the log once, after sending a handful of events, so they do not suffer much today. The cost appears as soon as a test wants to look at the log after every step, which is a natural way to find out which call sent a wrong event. With 200 events and one read after each, the present loop parses 1 + 2 + ... + 200 = 20100 event lines and makes 100500 field searches. The log holds only 200 different event lines.

The fix for the repeated reading is to remember how far the log has been read and to keep the rows already parsed. The fixture gets two more members, `read_` for the byte offset and `rows_` for the rows. `events()` seeks to `read_`, parses what follows, appends to `rows_` and returns a const reference to it. In the example with 200 events, each read parses one line, so the total is 200 event lines and 1000 field searches.

I considered keeping one `std::ifstream` open as a member, which would save the seek. That does not work well here, because the log file may not exist when the fixture is built, and a stream that has reached the end must have its state cleared before it can go on. Opening by path on each call keeps the present behaviour for a missing file: the stream fails to open, `getline` fails, and the result is empty. The open and the seek are a small fixed cost, whereas the parsing is what grows.

The offset needs care at the end of the file. `getline` drops the newline, so a terminated line advances `read_` by its size plus one. The present code also accepts a last line that has no newline, and I want to keep that. In this case `getline` succeeds and leaves `eof()` true, so I advance by the line's size alone. If the newline arrives later, the next read sees an empty line, which has no prefix and is skipped. The file is opened in binary mode so that the sizes of the lines add up to byte offsets.

This relies on an event line being whole in the file by the time the sending call returns. The present tests already depend on that, since they read straight after sending, so the assumption is not new. A line caught half written would now stay wrong in `rows_`, whereas the present code would parse it afresh on the next call. Logging is probably synchronous, so I accept this.

For the work per line, the comment in the lambda already states the order of the JSON keys: action, category, label, scope, screen, value, version. If the five wanted keys are looked up in that order, each search can begin where the previous value ended, and the line is scanned once. The row has another order, with screen first, so a small constant table pairs each quoted key with its column. The patterns in that table are literals held as `std::string_view`, so no pattern has to be built at run time.

A general JSON parser would be the other obvious choice, but it would do more work per line, and the fixture needs only five flat fields. I also keep the two rules for values as they are. Quoted text ends at the next quote, and a number ends at a comma or a brace. For an object such as `{"action":"send_feedback","category":"support_mac","label":"support","screen":"Support","value":0}`, both the present lambda and the new function give `Support`, `support_mac`, `send_feedback`, `support`, `0`.

A missing key has to keep giving `?`, because that is what separates it from an empty label. The row therefore starts out as five question marks, and a key that is not found leaves its column alone without moving the search position. The following key is then still found. One difference remains: if the log ever wrote its keys in another order, some columns would come out as `?`. The comparisons on full rows would then fail visibly, so no wrong row could pass.

Returning a reference changes how the callers should take the result. `const auto e = events()` would still compile, but it would copy every row, so the four tests that hold the result now bind it with `const auto&`. The reference is to the member itself, so it remains valid for the whole test and also shows rows added by a later call. None of those four tests sends anything after its read, so for them this makes no difference. `events()` can no longer be const, and that is harmless because the test bodies are not const.

The row comparisons in those tests stay exactly as they are, and they pin the new parsing for quoted text, empty labels and numbers. What they do not pin is the behaviour across calls, because each of them reads once. An offset that is wrong by one byte could pass all of them, so tests with several reads are needed.

The first new test sends the three-path export, reads, reads again with nothing new, then sends the feedback event and reads a third time. The sizes must be 3, 3 and 4, with the old rows still in front. The second sends 200 events whose values count up from 0, reads after each, and then compares every row. A skipped or repeated line shows up there as a wrong size or value. I call `GWAnalytics::trackEventOnScreen` directly for this, because it takes the value as an argument and makes each row distinct.

The third new test gives the line parser an object without a `screen` key and with an empty label, and expects `?`, `c`, `a`, an empty string and `7`. That fixes the rule for missing keys, which no log line from the helper exercises. I leave out any check on elapsed time, since it would depend on the machine and would fail for reasons that have nothing to do with the code.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "app/GWAppMode.h"
 #include "app/GWGAHelper.h"
@@ -89,41 +91,67 @@
         setPhotosExtensionMode(false);
         GWSPluginModeManager::sharedManager().configureWithArguments({});
     }
-    // (screen, category, action, label, value) of every event so far.
-    std::vector<std::vector<std::string>> events() const {
-        std::vector<std::vector<std::string>> out;
-        std::ifstream in(log_);
+    // (screen, category, action, label, value) of one event.
+    using Row = std::vector<std::string>;
+
+    // The row of one logged JSON object, found in a single pass over its text.
+    static Row parseRow(std::string_view object) {
+        struct Field {
+            std::string_view pattern;  // the key in quotes plus a colon; the value follows at once
+            size_t column;
+        };
+        // The object's keys are sorted: action, category, label, scope, screen, value, version. The
+        // fields stand here in that order, so each search goes on where the last value ended.
+        static constexpr Field fields[] = {
+            {"\"action\":", 2}, {"\"category\":", 1}, {"\"label\":", 3}, {"\"screen\":", 0}, {"\"value\":", 4}};
+        // A missing key leaves "?", which differs from an empty label.
+        Row row(5, "?");
+        size_t from = 0;
+        for (const auto& [pattern, column] : fields) {
+            const auto key = object.find(pattern, from);
+            if (key == std::string_view::npos) continue;
+            auto begin = key + pattern.size();
+            // Quoted text ends at the next quote, so it must hold no escaped one; a number ends at
+            // a comma or brace.
+            const bool quoted = object.substr(begin, 1) == "\"";
+            if (quoted) ++begin;
+            const auto end =
+                std::min(quoted ? object.find('"', begin) : object.find_first_of(",}", begin), object.size());
+            row[column] = object.substr(begin, end - begin);
+            from = end;
+        }
+        return row;
+    }
+
+    // The rows of every event so far. Each call parses only what was logged since the last one and
+    // appends it, so a test may read after every event it sends.
+    const std::vector<Row>& events() {
+        // Binary, so that the sizes of the lines add up to offsets in the file.
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(read_);
         std::string line;
         while (std::getline(in, line)) {
-            auto at = line.find(kGWAnalyticsLogPrefix);
-            if (at == std::string::npos) continue;
-            // The JSON object's fields, in key order: action, category, label, scope, screen, value, version.
-            auto field = [&](const std::string& key) {
-                // The pattern is the key in quotes plus a colon, so the value begins key.size() +
-                // 3 characters on: 8 for "value". Quoted text ends at the next quote, so it must
-                // hold no escaped one; a number ends at a comma or brace. A missing key gives "?",
-                // which differs from an empty label.
-                auto k = line.find("\"" + key + "\":", at);
-                if (k == std::string::npos) return std::string("?");
-                auto v = k + key.size() + 3;
-                if (line[v] == '"') return line.substr(v + 1, line.find('"', v + 1) - v - 1);
-                return line.substr(v, line.find_first_of(",}", v) - v);
-            };
-            out.push_back({field("screen"), field("category"), field("action"), field("label"), field("value")});
+            // A last line without a newline counts as read too. Should the newline follow later, the
+            // next call meets an empty line and skips it.
+            read_ += std::streamoff(line.size()) + (in.eof() ? 0 : 1);
+            const auto at = line.find(kGWAnalyticsLogPrefix);
+            if (at != std::string::npos) rows_.push_back(parseRow(std::string_view(line).substr(at)));
         }
-        return out;
+        return rows_;
     }
 
     // Must stay declared before log_, whose initializer calls path() on it.
     ScratchFolder scratch_;
     std::filesystem::path log_ = scratch_.path() / "Log.log";
+    std::streamoff read_ = 0;  // how much of the log events() has parsed, in bytes
+    std::vector<Row> rows_;
 };
 
 TEST_F(AnalyticsTest, ExportingThreeJpegsToDiskSendsFormatQuantityWhere) {
     // Three paths of one format make one format event with the count 3, and "JPEG" is reported in
     // lower case. The quantity event carries its range in the label and 0 as its value.
     GWGAHelper::sendImageEdit({"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"}, "disk", "JPEG");
-    const auto e = events();
+    const auto& e = events();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0], (std::vector<std::string>{"Image edit", "Export image_mac", "format", "jpeg", "3"}));
     EXPECT_EQ(e[1], (std::vector<std::string>{"Image edit", "Export image_mac", "quantity", "2-10 images", "0"}));
@@ -136,7 +164,7 @@
     // The jpg and the png share the "notraw" group, giving 2, while the camera file is counted
     // under its own extension, giving 1.
     GWGAHelper::sendWelcome({"/x/a.jpg", cr2, "/x/b.png"});
-    const auto e = events();
+    const auto& e = events();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0], (std::vector<std::string>{"Welcome", "Load image_mac", "format", "notraw", "2"}));
     EXPECT_EQ(e[1], (std::vector<std::string>{"Welcome", "Load image_mac", "format", "cr2", "1"}));
@@ -157,7 +185,7 @@
     // plug-in arguments take precedence.
     GWSPluginModeManager::sharedManager().configureWithArguments({"/p/a.tif", "-GWLightroomPluginOwner", "-GWPluginMode"});
     GWGAHelper::sendInit();
-    const auto e = events();
+    const auto& e = events();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0], (std::vector<std::string>{"Init", "Init_mac", "standalone", "", "0"}));
     EXPECT_EQ(e[1], (std::vector<std::string>{"Init", "Init_mac", "plugin", "photos", "0"}));
@@ -168,9 +196,40 @@
     GWGAHelper::sendSendFeedback();
     GWAnalytics::logEvents(false);
     GWGAHelper::sendSendFeedback();
-    const auto e = events();
+    const auto& e = events();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0], (std::vector<std::string>{"Support", "support_mac", "send_feedback", "support", "0"}));
+}
+
+TEST_F(AnalyticsTest, ASecondReadAddsOnlyTheNewEvents) {
+    GWGAHelper::sendImageEdit({"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"}, "disk", "JPEG");
+    ASSERT_EQ(events().size(), 3u);
+    // Nothing was sent in between, so nothing may be added.
+    ASSERT_EQ(events().size(), 3u);
+    GWGAHelper::sendSendFeedback();
+    const auto& e = events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0], (Row{"Image edit", "Export image_mac", "format", "jpeg", "3"}));
+    EXPECT_EQ(e[2], (Row{"Image edit", "Export image_mac", "where", "disk", "3"}));
+    EXPECT_EQ(e[3], (Row{"Support", "support_mac", "send_feedback", "support", "0"}));
+}
+
+TEST_F(AnalyticsTest, ReadingAfterEachOfManyEventsGivesEveryRowOnceInOrder) {
+    // The value counts up, so a line that is skipped or read twice shows in the rows.
+    constexpr int64_t count = 200;
+    for (int64_t n = 0; n < count; ++n) {
+        GWAnalytics::trackEventOnScreen("Support", "support_mac", "send_feedback", "support", n);
+        ASSERT_EQ(events().size(), size_t(n) + 1);
+    }
+    const auto& e = events();
+    ASSERT_EQ(e.size(), size_t(count));
+    for (int64_t n = 0; n < count; ++n)
+        EXPECT_EQ(e[size_t(n)], (Row{"Support", "support_mac", "send_feedback", "support", std::to_string(n)}));
+}
+
+TEST_F(AnalyticsTest, AMissingFieldReadsAsAQuestionMarkAndHidesNoOther) {
+    // No screen: its column says so, the empty label stays empty and the value is still found.
+    EXPECT_EQ(parseRow(R"({"action":"a","category":"c","label":"","value":7})"), (Row{"?", "c", "a", "", "7"}));
 }
 
 TEST(GAHelper, ActionNamesByNumber) {
